When a self-test capability group finds the wrong command or the wrong evidence value on a task, the failure gives only a fixed sentence such as "Purgeable task should use estimated positive bytes". It does not say what the task held, so a maintainer needs a debugger to learn whether the amount, the tool or the whole command was wrong. For the exact command checks (DNS, Spotlight, purgeable space) and the exact evidence value checks (purgeable and Mail time-outs, RAM, Mail database size), the failure reason should also state the expected and the found text. Check names, verdicts and existing sentences stay.

A Check today holds three things: a name, a bool called passed, and a fixed reason. For a failed check, apply pushes failure(check.name, check.reason), so the record can say only what was written in the source beforehand. Whatever the task really held has already been reduced to the bool by then.

That is enough for a check such as the one on isSelected, where a failure can mean only one thing. It is poor for checks that compare exact text. hasCommand(task, "/usr/bin/tmutil", {"thinlocalsnapshots", "/", "500000000", "4"}) can fail because the tool differs, because the byte count differs, because an argument is missing, or because there is no command. All of these give the same sentence.

Take a purgeable task whose third argument is "350000000" instead of "500000000". The present lines record capability.purgeable.commandDescriptor with "Purgeable task should use estimated positive bytes". That sentence even misleads a little, because 350000000 is positive too. I want the record to go on with (command: expected "/usr/bin/tmutil" "thinlocalsnapshots" "/" "500000000" "4", found "/usr/bin/tmutil" "thinlocalsnapshots" "/" "350000000" "4"), which shows at a glance that only the amount is off.

The evidence checks have the same weakness. If the RAM task reports memory.reclaimableBytes as "430080000", the present reason is "RAM task should report computed reclaimable bytes" and nothing more. With the new lines it continues with (memory.reclaimableBytes: expected "389120000", found "430080000"). If the item is absent altogether, the found part reads "no such evidence", which points to a different mistake than a wrong sum does.

The simplest idea is to give Check a fourth member with the observed text and fill it in at each call. I do add such a member, detail, but I do not want every group to write it by hand. The expected value would then appear twice, once in the comparison and once in the text, and the two could drift apart. Two small builders, commandCheck and evidenceCheck, take the expectation once and use it for both purposes.

The builders also settle when the text is built. The expressions in a check list all run before apply sees the list, so a description written directly in the list would be put together for passing checks as well. Inside a builder I can return early when hasCommand or hasEvidence is true and leave detail empty. The cost hardly matters in a self-test, but a passing check then carries nothing that could be mistaken for a finding.

The comparison itself stays with hasCommand and hasEvidence. The builders call them with the same path, arguments, key and value that the groups pass now, so a task passes or fails exactly as before. I do not want a second definition of equality that lives in the text code, for example one that compares the two descriptions as strings.

In the command text, the path and each argument get their own quotes. If I joined them with spaces only, a single argument "-E /" and the two arguments "-E" and "/" would look identical, although they are different commands and the Spotlight check distinguishes them. Separate quotes also keep an empty argument visible. I do not escape quotes inside a value, since the text is for a person to read and nothing here parses it.

A task may hold several evidence items under one key, and evidenceCheck passes if one of them has the wanted value. On failure it would be wrong to show only the first, because the reader might then miss a second, odd item. evidenceText therefore lists the values under that key in the order of the evidence, separated by commas. Values under other keys are left out, as they would only be noise.

The Mail time-out group needs care because its task pointer can be null when the scan is empty. Today the condition !task || !hasEvidence(...) covers both situations with one record named capability.mail.timeout.evidence. I keep that single record, but an empty scan now gets "no task was emitted" as its detail, while a task without the flag gets the expected and found text. The pointer is dereferenced only in the branch where it is set.

The first condition in that group, about a task that is available or carries a command, keeps its plain reason. The same holds for the neighbouring checks on identifiers, confirmation and selection. They test a state and not an exact text, and describing an availability or a safety decision would need wording of its own. The purpose here is limited to exact commands and exact evidence values.

Whoever reads the failures sees longer reasons for these checks when they fail. The sentence comes first, unchanged, and the addition follows in parentheses, so a search for the old sentence still finds it. The groups are run in a fixed order by the frame and called one by one by the tests, and their signatures do not change. Code that compares a whole reason for equality after a failure would notice the difference; I think that is unlikely, but it should be checked.

Because detail has a default initialiser, the checks that are still written as a braced triple compile as they are and produce their present reason. apply adds parentheses only when detail is not empty, so those reasons gain no stray " ()". The order of the records is also unaffected, since apply still walks the list from front to back and each builder call stands where the old entry stood.

For tests, the first thing to pin down is that every group still appends nothing on a healthy run, which shows that the builders accept what the old expressions accepted. The failure text is harder to reach, since the builders are local to this file and the groups choose their own probes. A temporary change of one expected amount, say "389120000" to "389120001", is a quick way to read the result by eye: the reason should then name both numbers.

@@ -44,14 +44,87 @@
     const char* name;
     bool passed;
     const char* reason;
+    // What was expected and what was found, for a failed check that compares exact text. Empty
+    // means that the reason stands alone.
+    std::string detail{};
 };
 
+// The quotes keep an empty value, or one with spaces in it, readable. Quotes inside the value are
+// not escaped: the text is for a person, and nothing parses it.
+std::string inQuotes(std::string_view value) {
+    std::string text = "\"";
+    text += value;
+    text += '"';
+    return text;
+}
+
+std::string difference(std::string_view subject, std::string_view expected,
+                       std::string_view found) {
+    std::string text(subject);
+    text += ": expected ";
+    text += expected;
+    text += ", found ";
+    text += found;
+    return text;
+}
+
+// The path and each argument are quoted on their own, so the single argument "-E /" reads
+// differently from the two arguments "-E" and "/".
+std::string commandText(std::string_view path, const std::vector<std::string>& arguments) {
+    std::string text = inQuotes(path);
+    for (const std::string& argument : arguments) {
+        text += ' ';
+        text += inQuotes(argument);
+    }
+    return text;
+}
+
+// Lists every value the task holds under the key, since a key may be repeated and any of its items
+// could have satisfied the check.
+std::string evidenceText(const PerformanceTask& task, std::string_view key) {
+    std::string text;
+    for (const PerformanceTaskEvidence& item : task.evidence()) {
+        if (item.key != key)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += inQuotes(item.value);
+    }
+    return text.empty() ? std::string("no such evidence") : text;
+}
+
+// The two builders below take the expectation once and use it for the comparison and for the
+// detail, so the two cannot drift apart. The detail is built only for a failed check.
+Check commandCheck(const char* name, const PerformanceTask& task, std::string_view path,
+                   const std::vector<std::string>& arguments, const char* reason) {
+    if (hasCommand(task, path, arguments))
+        return {name, true, reason};
+    const auto& command = task.executionCommand();
+    const std::string found =
+        command ? commandText(command->path, command->arguments) : std::string("no command");
+    return {name, false, reason, difference("command", commandText(path, arguments), found)};
+}
+
+Check evidenceCheck(const char* name, const PerformanceTask& task, std::string_view key,
+                    std::string_view value, const char* reason) {
+    if (hasEvidence(task, key, value))
+        return {name, true, reason};
+    return {name, false, reason, difference(key, inQuotes(value), evidenceText(task, key))};
+}
+
 // Records each failed check in list order and does not stop at the first, so one run shows
-// everything wrong with a task.
+// everything wrong with a task. A detail follows the reason in parentheses.
 void apply(Failures& failures, std::initializer_list<Check> checks) {
     for (const Check& check : checks) {
-        if (!check.passed)
-            failures.push_back(failure(check.name, check.reason));
+        if (check.passed)
+            continue;
+        std::string reason = check.reason;
+        if (!check.detail.empty()) {
+            reason += " (";
+            reason += check.detail;
+            reason += ')';
+        }
+        failures.push_back(failure(check.name, reason));
     }
 }
 
@@ -161,9 +234,8 @@
             "DNS task should include QVX static evidence"},
            {"capability.dns.targetPath", task.targetPath() == "/usr/bin/dscacheutil",
             "DNS target should be command path, not a shell command string"},
-           {"capability.dns.commandDescriptor",
-            hasCommand(task, "/usr/bin/dscacheutil", {"-flushcache"}),
-            "DNS task should carry a fixed execution descriptor"}});
+           commandCheck("capability.dns.commandDescriptor", task, "/usr/bin/dscacheutil",
+                        {"-flushcache"}, "DNS task should carry a fixed execution descriptor")});
     return GroupVerdict::proceed;
 }
 
@@ -247,9 +319,8 @@
             "Spotlight task should carry reindexSpotlight capability id"},
            {"capability.spotlight.targetPath", task.targetPath() == "/",
             "Spotlight target should be the volume path, not a shell command string"},
-           {"capability.spotlight.commandDescriptor",
-            hasCommand(task, "/usr/bin/mdutil", {"-E", "/"}),
-            "Spotlight task should carry fixed mdutil descriptor"},
+           commandCheck("capability.spotlight.commandDescriptor", task, "/usr/bin/mdutil",
+                        {"-E", "/"}, "Spotlight task should carry fixed mdutil descriptor"),
            {"capability.spotlight.confirmation",
             task.safetyDecision().kind() == Case::requiresConfirmation,
             "Spotlight should remain confirmation-gated"}});
@@ -274,9 +345,9 @@
             "Purgeable task should carry releasePurgeableSpace capability id"},
            {"capability.purgeable.fakeSize", task.subtitle().find("31.9") == std::string::npos,
             "Purgeable task must not use hard-coded fake size"},
-           {"capability.purgeable.commandDescriptor",
-            hasCommand(task, "/usr/bin/tmutil", {"thinlocalsnapshots", "/", "500000000", "4"}),
-            "Purgeable task should use estimated positive bytes"},
+           commandCheck("capability.purgeable.commandDescriptor", task, "/usr/bin/tmutil",
+                        {"thinlocalsnapshots", "/", "500000000", "4"},
+                        "Purgeable task should use estimated positive bytes"),
            {"capability.purgeable.confirmation",
             task.safetyDecision().kind() == Case::requiresConfirmation,
             "Purgeable space should remain confirmation-gated"}});
@@ -296,8 +367,8 @@
           {{"capability.purgeable.timeout.blocked",
             !task.availability().isAvailable() && !task.executionCommand(),
             "Timed-out purgeable probe must not be executable"},
-           {"capability.purgeable.timeout.evidence", hasEvidence(task, "probe.timeout", "true"),
-            "Timed-out purgeable task should keep timeout evidence"}});
+           evidenceCheck("capability.purgeable.timeout.evidence", task, "probe.timeout", "true",
+                         "Timed-out purgeable task should keep timeout evidence")});
     return GroupVerdict::proceed;
 }
 
@@ -329,18 +400,17 @@
     apply(failures,
           {{"capability.ram.id", task.capabilityID() == PerformanceCapabilityID::releaseRAM,
             "RAM task should carry releaseRAM capability id"},
-           {"capability.ram.reclaimable",
-            hasEvidence(task, "memory.reclaimableBytes", "389120000"),
-            "RAM task should report computed reclaimable bytes"},
+           evidenceCheck("capability.ram.reclaimable", task, "memory.reclaimableBytes",
+                         "389120000", "RAM task should report computed reclaimable bytes"),
            {"capability.ram.command", !task.executionCommand(),
             "RAM task must not carry a shell command; live execution must use Brivane's RAM gate"},
            {"capability.ram.manual", task.safetyDecision().kind() == Case::allowManual,
             "RAM task should be manually selectable once Brivane's RAM safety gate is active"},
            {"capability.ram.notDefaultSelected", !task.isSelected(),
             "RAM task should not be selected by default"},
-           {"capability.ram.policyEvidence",
-            hasEvidence(task, "brivane.policy", "ram_safe_operation_gate"),
-            "RAM task should expose Brivane's safe operation gate evidence"}});
+           evidenceCheck("capability.ram.policyEvidence", task, "brivane.policy",
+                         "ram_safe_operation_gate",
+                         "RAM task should expose Brivane's safe operation gate evidence")});
     return GroupVerdict::proceed;
 }
 
@@ -362,8 +432,8 @@
             "fixtures"},
            {"capability.mail.blocked", task.safetyDecision().kind() == Case::blocked,
             "Mail task should remain blocked until SQLite safety is proven"},
-           {"capability.mail.databaseBytes", hasEvidence(task, "mail.database.bytes", "12345"),
-            "Mail task should expose database preflight size"}});
+           evidenceCheck("capability.mail.databaseBytes", task, "mail.database.bytes", "12345",
+                         "Mail task should expose database preflight size")});
     return GroupVerdict::proceed;
 }
 
@@ -378,9 +448,11 @@
     if (task && (task->availability().isAvailable() || task->executionCommand()))
         failures.push_back(failure("capability.mail.timeout.blocked",
                                    "Timed-out Mail preflight must not be executable"));
-    if (!task || !hasEvidence(*task, "probe.timeout", "true"))
-        failures.push_back(failure("capability.mail.timeout.evidence",
-                                   "Timed-out Mail preflight should keep timeout evidence"));
+    const char* const name = "capability.mail.timeout.evidence";
+    const char* const reason = "Timed-out Mail preflight should keep timeout evidence";
+    // The detail tells an empty scan from a task that lacks the flag.
+    apply(failures, {task ? evidenceCheck(name, *task, "probe.timeout", "true", reason)
+                          : Check{name, false, reason, "no task was emitted"}});
     return GroupVerdict::proceed;
 }
 
